When a cap is reached and no admitted connection is in a slow phase, a newcomer is answered 503 straight away, even if a request that is nearly finished would free a place a few milliseconds later. A short burst from one client therefore ends in refusals that a little patience would avoid. Let such a newcomer wait briefly, about a quarter of a second, for a place before it gets the 503. The number of connections waiting at once must stay small, so that a crowd is still refused promptly, and a stopping server should not keep newcomers waiting.

At present admit makes its decision once. It takes mutex_, reads the caps, looks up how many slots the peer address holds, and if either cap is reached it asks slowest for a victim. If there is no victim it returns false, and the connection ends in a 503. Nothing in that path considers that the situation may be different a moment later.

That matters because a front that is full with no slow slot is a front whose connections are all being answered or are sending admitted uploads. Many answers are probably short, so a place is likely to come free soon. The present rule treats a front that is full for ten milliseconds exactly like one that is full for a minute. The application sets the per-address cap to half of the total, so a single client that opens several connections at once can meet it while the front still has room for others.

Take a per-address cap of 2 and a total cap of 4, with one address holding two slots that are both in the Working phase. A third connection from that address arrives, and one of the two requests ends 40 milliseconds later. Under the present lines held is 2, the test held >= perAddress is true, slowest returns null and admit returns false at once. The client gets a 503 although a place was 40 milliseconds away.

Under the new lines the same third connection finds the same state in its first round, takes a waiting turn and sleeps for at most 25 milliseconds. It looks again, finds nothing, and sleeps once more. At 40 milliseconds release drops the count and wakes it, so held is now 1, both comparisons pass, and it is admitted. If both requests run for three seconds instead, the rounds go on until 250 milliseconds have passed, and then admit returns false as it does today.

The decision itself should stay as it is, so I keep it as the body of a loop. A free place leaves the loop, and so does a victim that has been told to give way. Only the branch that returns false today changes. A newcomer that finds room, or finds a slow slot to displace, is therefore admitted in its first round without any wait. After a victim gives way I leave the loop directly instead of testing the caps again, because the present code also admits after exactly one victim, even if the caps have been lowered in the meantime.

Each round reads the caps and the held count again. The wait releases mutex_, so other threads can admit, release or change the caps while this one sleeps, and the iterator from find may no longer be valid afterwards. Declaring these values inside the loop keeps any of them from surviving a wait. It also means that a cap raised during the wait is honoured in the next round.

Sleeping needs a way to be woken. The natural home for a condition variable would be the class, but this change should stay inside the implementation, so I put it at file scope next to the test overrides. Several fronts may then wait on it at the same time, each with its own mutex_. A plain std::condition_variable does not allow concurrent waiters with different mutexes, whereas std::condition_variable_any does. A release in one front may wake a newcomer of another, which costs one extra round and nothing more.

A wake-up from release is not enough on its own. A slot can also become eligible to give way by entering a slow phase, for example when a kept-alive connection goes back to waiting for a request. That happens in FrontSlot::enter, which knows nothing of this condition variable. So a waiting newcomer also looks again by itself every 25 milliseconds. Pure polling would be simpler still, but it would add up to a whole step of delay after every release, and the notification costs a single line.

I considered sleeping in process_and_close_socket and calling admit again, and decided against it. That would take the lock afresh for every attempt, would have no signal from release, and would move part of the admission rule out of the function that owns it. Waiting inside admit keeps the whole rule in one place, and because the wait gives up mutex_, the threads that serve requests are not blocked by it.

The cost of waiting is a pool thread that does nothing for up to a quarter of a second. Without a bound, a crowd of newcomers could occupy the threads that should be refusing others. I therefore allow four waiting newcomers in the whole process, and a fifth is refused in its first round, just as now. A small scope-bound object takes the turn and returns it in its destructor, so the count is correct on success, on refusal and when an exception leaves admit. It takes its turn with a compare-and-exchange loop, so a failed attempt never raises the count even for a moment.

A stopping server should not sit through these waits. ConnectionHandler implementations already use svr_sock_ to tell whether they are open, and the front inherits the same member from httplib::Server. I check it before each sleep, so a newcomer stops waiting within about one step of the server closing and goes on to the refusal. The check belongs only to the waiting branch, so admission on a free place does not depend on it.

There is no queue among the waiting newcomers. One that arrives just as a place comes free may take it ahead of one that has waited longer, and the latter then continues until its own limit. Strict ordering would need a list of waiters per address and in total, since a place may suit one and not another, and that seems too much for a wait this short. Also, the slot is built before admit runs, so the time spent waiting probably counts towards how long it has been slow. I accept that, since it is at most 250 milliseconds.

The waiting slot is not in slots_ and joined has not been called, so it cannot be chosen as a victim and does not count as held. In release I notify only inside the branch for slots that did not give way, because the place of a victim has already passed to the newcomer that displaced it. Two comments need to follow the behaviour: the overview at the top should mention the wait, and the one above refuse should no longer claim that the 503 is said at once.

A test should fill an address with working requests, start one more connection, let a request finish with its connection well inside the quarter second, and expect the newcomer to be served. A second test should keep the requests working and expect a 503, which now arrives after the wait. A third should start more newcomers than there are waiting turns and check that they all get an answer and that the held count never exceeds the cap. Existing checks that expect a 503 from a front that stays full should still hold, only slightly later, unless one of them measures the delay very tightly, which still has to be checked.

@@ -3,7 +3,8 @@
  * total, and serves or refuses each on its pool thread. process_and_close_socket makes a slot and
  * asks admit. It then hands the socket to the handler, with release guaranteed by a scope guard,
  * or answers 503 through refuse. When a cap is full, admit makes the slot that has been slow
- * longest give way. mutex_ guards open_, all_, slots_ and every slot's phase.
+ * longest give way. When none is slow, it waits briefly for a place, with mutex_ released, before
+ * it gives up. mutex_ guards open_, all_, slots_ and every slot's phase.
  */
 #include "server/http_front.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 
 namespace zov::server {
 
@@ -25,6 +27,44 @@
 // When nonzero, these override the caps of every front in the process.
 std::atomic<std::size_t> testPerAddress{0};
 std::atomic<std::size_t> testTotal{0};
+
+// How long a newcomer to a full front waits for a place before it is refused.
+constexpr std::chrono::milliseconds placeWait{250};
+// How often it looks again unasked: a slot that turns slow wakes nobody.
+constexpr std::chrono::milliseconds placeStep{25};
+// The most newcomers that wait at once in the process. Each holds a pool thread, so the rest of a
+// crowd is refused without a wait.
+constexpr std::size_t placeWaiters = 4;
+
+// Wakes waiting newcomers when a place comes free. All fronts share it, each with its own mutex_,
+// which a plain condition_variable does not allow.
+std::condition_variable_any placeFreed;
+std::atomic<std::size_t> waiting{0};
+
+// One of the placeWaiters turns, given back at the end of the scope.
+class WaitTurn {
+public:
+    WaitTurn() = default;
+    WaitTurn(const WaitTurn&) = delete;
+    WaitTurn& operator=(const WaitTurn&) = delete;
+    ~WaitTurn()
+    {
+        if (held_)
+            --waiting;
+    }
+
+    // False when every turn is taken. A turn once taken is kept.
+    bool take()
+    {
+        std::size_t taken = waiting.load();
+        while (!held_ && taken < placeWaiters)
+            held_ = waiting.compare_exchange_weak(taken, taken + 1);
+        return held_;
+    }
+
+private:
+    bool held_ = false;
+};
 
 std::string peerAddress(socket_t sock)
 {
@@ -85,22 +125,34 @@
 
 bool HttpFront::admit(FrontSlot& slot)
 {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    const std::size_t perAddress = testPerAddress ? testPerAddress.load() : perAddress_;
-    const std::size_t total = testTotal ? testTotal.load() : total_;
-    const auto mine = open_.find(slot.address());
-    const std::size_t held = mine == open_.end() ? 0 : mine->second;
-    // Full: the slowest of the address, or of all, gives way.
-    if (held >= perAddress || all_ >= total) {
+    using Clock = std::chrono::steady_clock;
+    std::unique_lock<std::mutex> lock(mutex_);
+    const Clock::time_point until = Clock::now() + placeWait;
+    WaitTurn turn;
+    for (;;) {
+        // Read anew each round, since a wait lets others change the caps and the counts.
+        const std::size_t perAddress = testPerAddress ? testPerAddress.load() : perAddress_;
+        const std::size_t total = testTotal ? testTotal.load() : total_;
+        const auto mine = open_.find(slot.address());
+        const std::size_t held = mine == open_.end() ? 0 : mine->second;
+        if (held < perAddress && all_ < total)
+            break;
+        // Full: the slowest of the address, or of all, gives way.
         // With perAddress 2 and held 2, the victim comes from this address. With held 1 but all_
-        // equal to total, it may come from any address. No slow candidate means refusal.
-        FrontSlot* victim = slowest(held >= perAddress ? &slot.address() : nullptr);
-        if (!victim)
+        // equal to total, it may come from any address.
+        if (FrontSlot* victim = slowest(held >= perAddress ? &slot.address() : nullptr)) {
+            // forget frees the victim's place now. The victim stays in slots_ until its own release,
+            // which then skips forget and left because gaveWay is set.
+            forget(*victim);
+            victim->giveWay();
+            break;
+        }
+        // No slow candidate: wait for a place, or refuse when the time is up, the server stops or
+        // enough others wait already.
+        const Clock::time_point now = Clock::now();
+        if (now >= until || svr_sock_ == INVALID_SOCKET || !turn.take())
             return false;
-        // forget frees the victim's place now. The victim stays in slots_ until its own release,
-        // which then skips forget and left because gaveWay is set.
-        forget(*victim);
-        victim->giveWay();
+        placeFreed.wait_until(lock, std::min<Clock::time_point>(until, now + placeStep));
     }
     ++open_[slot.address()];
     ++all_;
@@ -117,10 +169,12 @@
     if (!slot.gaveWay()) {
         forget(slot);
         slot.left();
-    }
-}
-
-// Said at once, without reading the request; inside TLS on a TLS port, so
+        // A victim's place went to the newcomer it gave way to, so only this branch wakes anyone.
+        placeFreed.notify_all();
+    }
+}
+
+// Said once admit has given up on a place, without reading the request; inside TLS on a TLS port, so
 // the client reads why and may retry.
 void HttpFront::refuse(socket_t sock)
 {
